Each of the three holders accepts a library pair of its own in place of the exports, but the holder tests only ever build holders on the default pair. A holder that ignored the given factory, or handed its connector to the wrong release function, would pass unnoticed. Please hold a given library to the same rules as the exports: right callbacks, its own connector back once, exports left alone, a null runner passed on, exit code 1 when it gives nothing. Please also check that an audio library asking for a file during construction gets the holder's own answer, as the renderer's does.

The holders have two ways in. Built plainly, they use the exports new_window, new_renderer and new_audiosystem together with the matching delete functions. Built with an extra argument, they use the make and release pointers of WindowLibrary, RendererLibrary or AudioLibrary. The test program replaces the exports with recording functions, and that is the only route its holders take today. The second route is public behaviour of the holders, and nothing in this file exercises it.

The mistakes this would hide are easy to make. Suppose WindowInterface's destructor called delete_window directly instead of library.release. With the default pair these are the same function, so g_window.returned and g_window.deleted still match and the present checks pass. For a holder on a given library, the connector would reach a function that never made it. The same goes for a constructor that called the export and ignored library.make.

There is a smaller gap of the same sort in the audio holder. The test ACallbackDuringTheFactoryReachesTheHoldersOwnBody checks that a factory may call back while the holder is still being constructed, but it checks this for the renderer alone. AudioSystemInterface promises the same in a comment on load_file. The new_audiosystem function here only records the call and returns, so that promise is untested.

For the given libraries I need functions that differ from the exports and records that differ from theirs. The pairs hold plain function pointers, so a lambda that captures a local Calls object cannot be passed. That leaves file-level records, which is how the exports already do it. I add g_given_window, g_given_renderer and g_given_audio beside the existing three, with one make and one release function for each library.

Sharing g_window and its siblings between both routes would be shorter, but it would defeat the purpose. If both factories wrote to the same record, a holder that called the wrong one would leave exactly the same lists behind. Separate records make a wrong call visible twice: an entry is missing on one side, and an unexpected entry appears on the other. A small helper, untouched, states the second half by requiring that created_with and deleted are both empty.

The given functions can live in the unnamed namespace, because the holders receive them as pointers and never look them up by name. The exports have to stay outside it, as the existing comment says. I bundle each pair into a constant such as given_window, so a test reads WindowInterface window(&runner, given_window) and cannot accidentally combine the make function of one record with the release function of another.

reset has to cover the new records as well. They outlive a test just as the old ones do, and a fail flag or a leftover connector from an earlier test would distort the next one. Since every test calls reset first, extending that one function is enough.

The main new test builds one holder of each kind on its given library. While the holders live, each record's returned list must hold exactly the connector that the holder exposes, and nothing may be released yet. After the block ends, created_with must hold the runner's callbacks for the window and the holder itself for the other two, returned must equal deleted, and the export records must be untouched.

Take the window as the example. With the holder as it stands, g_given_window.returned and g_given_window.deleted both end as a list with the same single token address, and g_window stays empty. If the destructor called delete_window instead, g_given_window.deleted would be empty while returned has one entry, and g_window.deleted would have one entry. Two checks would then fail, where the present file reports nothing at all.

For the renderer and the audio system I cast the holder's address to the callbacks base before storing it as const void*. The factory receives a pointer to that base, and a base subobject need not share the address of the whole object. Comparing the uncast address would probably work with this class layout, but the comparison should not depend on that.

The audio callback follows the renderer's pattern. When g_audio.read_during_factory is set, new_audiosystem calls load_file before it hands out a connector and stores the answer in read_result. That flag starts as true, so it only becomes false if the call really ran and load_file answered false. Under the present lines, setting the flag for audio has no effect and read_result stays true. With the new lines, read_result ends as false. The comment on read_during_factory names new_renderer alone, so it has to mention both factories.

I do not repeat the early callback for the given libraries. Both routes go through the same library.make(this) initialiser, so whether the holder can answer at that moment depends on the construction order and not on which factory is called. The null runner is different, because there the argument itself is what matters. So the existing window test also builds a holder with nullptr on the given library, expects one null entry in its record, and checks that the export has still been called only once.

The failure case needs its own death test. Each statement sets fail on a given record only and leaves the export able to succeed. If the holder asked the export instead, it would get a connector, the process would not exit with code 1, and the test would fail. The messages still name new_window, new_renderer and new_audiosystem, because the holders use fixed texts whichever library was given, so I match the same texts as the existing death test. Everything is set up inside the statement, since the threadsafe style starts the program again for the child.

No existing check is removed or weakened; the existing tests that I touch only gain further expectations after the ones they already have. The holders already behave as these tests demand, so nothing outside the test has to change. I also extend the opening comment, so that it says the rules apply to a given library too and that the exports are then left alone.

@@ -1,6 +1,8 @@
 // The three holders against stand-in exports: each factory gets the right
 // callbacks, each delete export exactly the connector its factory returned,
 // once, and a factory that gives nothing ends the process with code 1.
+// A holder that is handed a library of its own keeps the same rules with
+// that library's pair and leaves the exports alone.
 #include "OrvAudio/AudioSystemInterface.h"
 #include "OrvRenderer/RendererInterface.h"
 #include "OrvWindow/WindowInterface.h"
@@ -19,13 +21,16 @@
     std::vector<const void*> returned;      // connectors handed out
     std::vector<const void*> deleted;       // connectors given back
     bool fail = false;
-    // Makes new_renderer call back into the holder before it returns a connector.
+    // Makes new_renderer or new_audiosystem call back into the holder before it returns a connector.
     bool read_during_factory = false;
     // Starts as true, so a false afterwards shows that the callback ran and answered.
     bool read_result = true;
 };
 
 Calls g_window, g_renderer, g_audio;
+// The same records for the libraries that a test hands to a holder, kept apart from the exports'
+// so that a call to the wrong side shows.
+Calls g_given_window, g_given_renderer, g_given_audio;
 // Connectors are only compared, never called, so distinct addresses do.
 char g_tokens[64];
 // The counter wraps at 64: hand-outs 0 and 64 share an address, so connectors compared with each
@@ -46,7 +51,13 @@
 
 // The records outlive a single test, so a test calls this first; fresh values also switch the fail
 // and read flags back to their defaults.
-void reset() { g_window = g_renderer = g_audio = Calls{}; }
+void reset() {
+    g_window = g_renderer = g_audio = Calls{};
+    g_given_window = g_given_renderer = g_given_audio = Calls{};
+}
+
+// True while no holder has asked this library for a connector or given one back to it.
+bool untouched(const Calls& calls) { return calls.created_with.empty() && calls.deleted.empty(); }
 
 }  // namespace
 
@@ -69,11 +80,38 @@
 void delete_renderer(OrvRenderer::RendererConnector* connector) { g_renderer.deleted.push_back(connector); }
 
 OrvAudio::AudioSystemConnector* new_audiosystem(OrvAudio::AudioSystemCallbacks* callbacks) {
+    // As in new_renderer, the holder is still inside its constructor here.
+    if (g_audio.read_during_factory) {
+        OrvAudio::SoundBuffer out;
+        g_audio.read_result = callbacks->load_file("sounds/click.wav", &out);
+    }
     return hand_out<OrvAudio::AudioSystemConnector>(g_audio, callbacks);
 }
 void delete_audiosystem(OrvAudio::AudioSystemConnector* connector) { g_audio.deleted.push_back(connector); }
 
 namespace {
+
+// The libraries that a test hands to a holder in place of the exports. The holders take plain
+// function pointers, so each library has functions of its own that write to its own record.
+OrvWindow::WindowConnector* make_given_window(OrvWindow::WindowCallbacks* callbacks) {
+    return hand_out<OrvWindow::WindowConnector>(g_given_window, callbacks);
+}
+void release_given_window(OrvWindow::WindowConnector* connector) { g_given_window.deleted.push_back(connector); }
+const OrvWindow::WindowLibrary given_window{&make_given_window, &release_given_window};
+
+OrvRenderer::RendererConnector* make_given_renderer(OrvRenderer::RendererCallbacks* callbacks) {
+    return hand_out<OrvRenderer::RendererConnector>(g_given_renderer, callbacks);
+}
+void release_given_renderer(OrvRenderer::RendererConnector* connector) {
+    g_given_renderer.deleted.push_back(connector);
+}
+const OrvRenderer::RendererLibrary given_renderer{&make_given_renderer, &release_given_renderer};
+
+OrvAudio::AudioSystemConnector* make_given_audio(OrvAudio::AudioSystemCallbacks* callbacks) {
+    return hand_out<OrvAudio::AudioSystemConnector>(g_given_audio, callbacks);
+}
+void release_given_audio(OrvAudio::AudioSystemConnector* connector) { g_given_audio.deleted.push_back(connector); }
+const OrvAudio::AudioLibrary given_audio{&make_given_audio, &release_given_audio};
 
 // Does nothing on any event; the tests need only its address as the callbacks of a window.
 struct Runner : OrvWindow::WindowCallbacks {
@@ -128,6 +166,38 @@
     EXPECT_EQ(g_audio.returned, g_audio.deleted);
 }
 
+TEST(Holders, AGivenLibraryMakesAndReleasesTheConnectorInsteadOfTheExports) {
+    reset();
+    Runner runner;
+    const void* renderer_holder = nullptr;
+    const void* audio_holder = nullptr;
+    {
+        OrvWindow::WindowInterface window(&runner, given_window);
+        OrvRenderer::RendererInterface renderer(given_renderer);
+        OrvAudio::AudioSystemInterface audio(given_audio);
+        // The factories were given the callbacks base, so its address is the one to compare.
+        renderer_holder = static_cast<OrvRenderer::RendererCallbacks*>(&renderer);
+        audio_holder = static_cast<OrvAudio::AudioSystemCallbacks*>(&audio);
+        EXPECT_EQ(g_given_window.returned, (std::vector<const void*>{window.connector}));
+        EXPECT_EQ(g_given_renderer.returned, (std::vector<const void*>{renderer.connector}));
+        EXPECT_EQ(g_given_audio.returned, (std::vector<const void*>{audio.connector}));
+        EXPECT_TRUE(g_given_window.deleted.empty());
+        EXPECT_TRUE(g_given_renderer.deleted.empty());
+        EXPECT_TRUE(g_given_audio.deleted.empty());
+    }
+    EXPECT_EQ(g_given_window.created_with,
+              (std::vector<const void*>{static_cast<OrvWindow::WindowCallbacks*>(&runner)}));
+    EXPECT_EQ(g_given_renderer.created_with, (std::vector<const void*>{renderer_holder}));
+    EXPECT_EQ(g_given_audio.created_with, (std::vector<const void*>{audio_holder}));
+    EXPECT_EQ(g_given_window.returned, g_given_window.deleted);
+    EXPECT_EQ(g_given_renderer.returned, g_given_renderer.deleted);
+    EXPECT_EQ(g_given_audio.returned, g_given_audio.deleted);
+    // Neither half of the default pair may be used beside the given one.
+    EXPECT_TRUE(untouched(g_window));
+    EXPECT_TRUE(untouched(g_renderer));
+    EXPECT_TRUE(untouched(g_audio));
+}
+
 TEST(Holders, ACallbackDuringTheFactoryReachesTheHoldersOwnBody) {
     reset();
     g_renderer.read_during_factory = true;
@@ -136,6 +206,11 @@
     // construction and found no file.
     EXPECT_FALSE(g_renderer.read_result);
     EXPECT_EQ(g_renderer.deleted.size(), 1u);
+    // The audio holder answers a request for a sound file in the same way.
+    g_audio.read_during_factory = true;
+    { OrvAudio::AudioSystemInterface audio; }
+    EXPECT_FALSE(g_audio.read_result);
+    EXPECT_EQ(g_audio.deleted.size(), 1u);
 }
 
 TEST(Holders, WindowWithoutRunnerGetsNullCallbacks) {
@@ -145,6 +220,11 @@
     // still called without a runner.
     EXPECT_EQ(g_window.created_with, (std::vector<const void*>{nullptr}));
     EXPECT_EQ(g_window.deleted.size(), 1u);
+    // A given library is called without a runner too, and the export is not asked again.
+    { OrvWindow::WindowInterface window(nullptr, given_window); }
+    EXPECT_EQ(g_given_window.created_with, (std::vector<const void*>{nullptr}));
+    EXPECT_EQ(g_given_window.deleted.size(), 1u);
+    EXPECT_EQ(g_window.created_with.size(), 1u);
 }
 
 using HoldersDeathTest = ::testing::Test;
@@ -181,4 +261,34 @@
         ::testing::ExitedWithCode(1), "OrvWindow: new_window failed");
 }
 
+// Only the given library fails here: a holder that asked the export instead would get a connector
+// and the process would not end.
+TEST_F(HoldersDeathTest, AGivenFactoryThatGivesNothingEndsTheProcessWithCode1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OrvTestSupport::report_to_standard_error();
+            reset();
+            g_given_renderer.fail = true;
+            OrvRenderer::RendererInterface renderer(given_renderer);
+        },
+        ::testing::ExitedWithCode(1), "OrvRenderer: new_renderer failed");
+    EXPECT_EXIT(
+        {
+            OrvTestSupport::report_to_standard_error();
+            reset();
+            g_given_audio.fail = true;
+            OrvAudio::AudioSystemInterface audio(given_audio);
+        },
+        ::testing::ExitedWithCode(1), "OrvAudio: new_audiosystem failed");
+    EXPECT_EXIT(
+        {
+            OrvTestSupport::report_to_standard_error();
+            reset();
+            g_given_window.fail = true;
+            OrvWindow::WindowInterface window(nullptr, given_window);
+        },
+        ::testing::ExitedWithCode(1), "OrvWindow: new_window failed");
+}
+
 }  // namespace
